The search suite has its own versions of things the shared test kit already does: answering message boxes, typing text, pressing keys and waiting for a modal form. These versions are less faithful. Every box gets Ok, even one that offers only Yes and No, and Return, Enter, Escape, Tab and Backspace arrive without the text a real key carries. The search tests should get the kit's behaviour for all four, so a box without Ok is answered as Escape would answer it. The check that the modal form is the active window must stay, and tests should keep calling the suite as they do today.

The fixture carries four small pieces of test machinery of its own. `SetUp` installs a lambda as the responder of the dialogs service, `typeText` and `pressKey` build `QKeyEvent` objects by hand, and `whenShown` queues a zero-delay `QTimer` that activates the modal widget before running the steps. The shared kit under `tests/support` declares a counterpart for each: `MessageResponder` for the boxes and `UiDriver` for the keys and the modal loop. Two implementations of the same idea drift apart, and in two places the local one is already the less accurate.

The first is the responder. The lambda ignores the `MessageRecord` it receives and always returns `Button::Ok`. Take a confirmation whose buttons are Yes and No: today the code under test gets Ok, an answer that no user could give to that box. A caller that compares the answer with Yes would then take its negative branch by accident, and one that compares it with No would take the positive one. `MessageResponder` answers Ok when the box offers it and otherwise answers as Escape would, so the same box yields No. A box with Ok and Cancel still gets Ok.

The second is `pressKey`. It sends a ShortcutOverride, a press and a release, which is the right sequence, but all three events are built without a text argument. For `Qt::Key_Return` the form therefore sees a press whose `text()` is empty. This matters because `Form` offers `formKeyPress` only the keys that type a character, so a Return without text probably does not take the same path there as a key from a keyboard. The driver gives Return, Enter, Escape, Tab and Backspace their text. For an ordinary navigation key such as `Qt::Key_Down` I expect no difference, since that key types nothing.

I could patch the local versions instead, by adding a table of texts to `pressKey` and a look at `record.buttons` to the lambda. That would be a second copy of rules that the kit already states, and the next refinement there would miss this suite again. Delegating is shorter and leaves one place to maintain. I keep `typeText`, `pressKey` and `whenShown` as members with the signatures they have, so that tests calling them need no change and the class declaration stays as it is.

`typeText` is the simplest case. Today it loops over the characters and sends a press and a release with key code 0 and the character as text, so "ção" arrives as three presses that carry "ç", "ã" and "o". The driver promises one key event per character that carries it, which is also how it gets accented letters through. A forwarding call is enough, and the search text that a control receives should be the same.

`whenShown` needs more care, because the local version does something that the driver's declaration does not promise. It activates the modal widget, falls back to `QApplication::setActiveWindow`, and then checks with `EXPECT_TRUE(form->isActiveWindow())` that this worked. The driver documents the activation but no check after it. A bare forwarding call could therefore lose an expectation silently. I wrap the steps in a lambda that makes this check first and then runs them. When no modal widget exists, the check is skipped and the steps still run, exactly as now.

The responder needs an object that outlives a single test, since the service probably keeps a function that refers to it. A local variable in `SetUp` would be destroyed before the first box appears. A new data member would have to be declared in the class, which is a header change that I do not want for this. A file-level object in an unnamed namespace lives for the whole program, longer than the application object whose dialogs it serves. `install` forgets the boxes and answers of earlier tests, so the separate `clearRecords` call is no longer needed, and calling it in every `SetUp` still replaces whatever responder the previous test left.

The includes follow from this. `QKeyEvent` and `QTimer` have no remaining use once the events and the timer belong to the driver. `QApplication` and `QWidget` stay for the activity check. `DialogService.h` is included by `MessageResponder.h`, so the two kit headers can take its place.

The existing search tests are the right guard here, because they go through all of these helpers. The ones that press Return or Escape deserve attention, since those keys now reach the form with text. Any test that meets a box without an Ok button should expect the Escape answer and not Ok. The seven accounts and the rest of the suite's set-up are not part of this, so what the searches find should stay the same.

@@ -2,15 +2,21 @@
 
 #include "platform/data/Database.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/DialogService.h"
+#include "tests/support/MessageResponder.h"
+#include "tests/support/UiDriver.h"
 
 #include <QApplication>
-#include <QKeyEvent>
-#include <QTimer>
 #include <QWidget>
 
 platform::ui::Application* SearchSuite::s_application = nullptr;
 platform::data::Database* SearchSuite::s_database = nullptr;
+
+namespace {
+
+// Answers the boxes of every search test; it outlives the application object that it serves.
+testsupport::MessageResponder messageResponder;
+
+} // namespace
 
 void SearchSuite::SetUpTestSuite() {
     DatabaseSuite::SetUpTestSuite();
@@ -44,41 +50,26 @@
 }
 
 void SearchSuite::SetUp() {
-    s_application->dialogs().clearRecords();
-    s_application->dialogs().setResponder(
-        [](const platform::ui::MessageRecord&) { return platform::ui::Button::Ok; });
+    // Forgets the boxes of the test before. A box is answered Ok when it offers Ok, otherwise
+    // as Escape would answer it.
+    messageResponder.install(s_application->dialogs());
 }
 
 void SearchSuite::typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    testsupport::UiDriver::typeText(widget, text);
 }
 
 void SearchSuite::pressKey(QWidget* widget, int key) {
-    // A ShortcutOverride first, as Qt sends for a real key, so that the form can claim the key
-    // for its menu items before the control sees it.
-    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &override);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    // The driver sends a ShortcutOverride first, so that the form can claim the key for its menu
+    // items, and gives Return, Enter, Escape, Tab and Backspace the text of a real key.
+    testsupport::UiDriver::pressKey(widget, key);
 }
 
 void SearchSuite::whenShown(std::function<void()> steps) {
-    QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
-        // The modal form becomes the active window first, so that keys and focus behave as
-        // for a user.
-        if (QWidget* form = QApplication::activeModalWidget()) {
-            // The offscreen platform does not always activate a window shown again, so the
-            // test makes it the active one itself.
-            form->activateWindow();
-            if (!form->isActiveWindow())
-                QApplication::setActiveWindow(form);
+    testsupport::UiDriver::whenShown([steps = std::move(steps)] {
+        // The driver has made the modal form the active window by now; keys and focus behave as
+        // for a user only when that worked.
+        if (const QWidget* form = QApplication::activeModalWidget()) {
             EXPECT_TRUE(form->isActiveWindow());
         }
         steps();
